The ServerHello fuzz target only compares one input with what the reader returned for it. Nothing relates that result to another text with the same meaning, so a reader that depends on key order, on the object or array form, or on surrounding blanks goes unnoticed until the fuzzer happens on the right input. For every accepted hello, also check that equivalent texts within the reply size limit give the same fields, and that the hello is refused once its closing bracket is missing or something other than blanks stands around it. Every existing check must stay.

Today the target makes one call to `parse_server_hello` per input. If the reader refuses, it checks that the message ends with a position and that there is no cause. If the reader accepts, it checks the outer characters and compares each field with what the JSON library finds in the same text. That is a good oracle for one text, but it says nothing about how the reader treats two texts that mean the same hello.

The reader's documented contract makes several promises of that second kind. Object keys come in any order, unknown keys are skipped, an array form carries the same six fields, and only blanks, tabs and line breaks may surround the document. At present each promise is exercised only when mutation produces a suitable input. An accepted hello already gives everything needed to build such inputs directly, so I want to derive them from every hello that gets through.

The variants fall into two groups. Equivalent texts must be accepted with identical fields, and spoilt texts must be refused with an error of the usual shape. The refusal rules already exist in the `!hello` branch, so I move them into `check_refused`, which takes a result and also requires that it is an error. The branch then calls it with the result it already has, and both existing conditions still apply there. The spoilt texts use the same function, so a refusal means the same thing everywhere.

For the spoilt group, `last` is the index of the closing bracket, because the check just before has compared that character with the opening one. Cutting the text at `last` therefore leaves an unclosed object or array, which can never be a complete document. The other three spoilt texts are the input followed by a NUL, the input after a byte-order mark, and the input written twice. The comment in the target already notes that `json::accept` lets the first two through, so the library cannot act as the oracle for them and an explicit expectation is worth having.

For the equivalent group, the simplest variant puts blanks, tabs and line breaks on both sides of the input. The other two are written anew from the parsed document. `fields_of` collects the six fields in the array's order, with null for an absent one. `as_object` writes them as an object in the reverse of that order and leaves the nulls out. It starts with an unknown key whose value contains a nested `v` and `ok`, so a reader that picks up those names while skipping a value would return the wrong fields or fail.

The texts have to come from the document and not from the returned `ServerHello`. Suppose `ip` is 300 "e": the reader returns 256 "e" followed by "... (300 bytes)", which is 271 bytes. If I wrote that shown text into a new hello, it would be over the limit of 256 itself and would come back ending in "... (271 bytes)", so a correct reader would fail the comparison. Writing the whole decoded text makes the reader cut the same 300 bytes again, and the two results must be equal.

The array form needs more care. Its last four elements are optional, so trailing nulls can simply be removed. An absent field in front of a present one could only be written as a null inside the array. The existing comparisons tolerate such a null, but the documented contract does not state outright that the reader accepts one. I therefore check the array form only when no null remains after trimming. That gives up some coverage, but every expectation then rests on something the contract says. The trimming loop always ends, since `v` has already been read as a number and cannot be null.

Take the input `[1,true,"a"]`. Under the present lines it is parsed once, its three fields are compared, and the run ends. Under the new lines `[1,true,"a"` must also be refused, along with the three other spoilt texts. The object `{"more":[{"v":null,"ok":[]}],"ip":"a","ok":true,"v":1}` must give the same hello, and so must the array written anew. For `{"v":1,"ok":false,"error":"no"}` the object form is checked with `error` ahead of `ok` and `v`. The array form is left out, because three nulls stand before the last element.

Size is the other edge case. The header gives `MAX_SERVER_HELLO_BYTES` as the longest hello taken, and a hello near that limit can pass it once key names or blanks are added. Whether the parser or its caller enforces the limit still has to be checked, so `check_same` returns early for a text above it. The spoilt texts need no such guard, because a refusal is the right answer for them at any length.

I considered asking more of the error position, for example that the line number stays within the number of lines in the input. That depends on how the reader counts line breaks and columns, and the contract fixes only the form of the suffix. The relations between texts are both better documented and more likely to expose a real fault.

The cost is several additional parses for each accepted input, while a refused input still costs one call to the reader. The opening comment describes what the target guarantees, so it has to mention the new relations too. The seeds that matter most are a hello with every field present, one with a gap before `error`, and one with a text over 256 bytes. Together they reach both rewritten forms, the skipped array case and the shortened text.

@@ -2,14 +2,19 @@
 // names its position, and a hello it accepts is valid JSON, with nothing
 // but blanks around it, whose fields hold what the reader returned: exactly,
 // but for texts past MAX_SHOWN_HELLO_TEXT bytes, which come back cut short.
+// The same hello written another way (more blanks around it, other key order
+// and an unknown key, the array form) reads the same; without its closing
+// bracket, or with anything but blanks around it, it is refused.
 
 #include "check.hpp"
 #include "handshake.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tandrel_wsbridge::handshake;
 using nlohmann::json;
@@ -72,6 +77,56 @@
   FUZZ_CHECK((static_cast<unsigned char>(whole[kept]) & 0xC0) != 0x80);
 }
 
+// A refusal: an error that names its position and has no cause.
+void check_refused(const tandrel::diag::Result<ServerHello>& got) {
+  FUZZ_CHECK(!got.has_value());
+  FUZZ_CHECK(ends_with_position(got.error().message()));
+  FUZZ_CHECK(got.error().cause() == nullptr);
+}
+
+// Another text of the hello `want`: it reads the same. One that has grown
+// past the longest hello taken is left alone.
+void check_same(const std::string& text, const ServerHello& want) {
+  if (text.size() > MAX_SERVER_HELLO_BYTES) return;
+  const auto got = parse_server_hello(text);
+  FUZZ_CHECK(got.has_value());
+  FUZZ_CHECK(got->v == want.v);
+  FUZZ_CHECK(got->ok == want.ok);
+  FUZZ_CHECK(got->ip == want.ip);
+  FUZZ_CHECK(got->login_port == want.login_port);
+  FUZZ_CHECK(got->world_port == want.world_port);
+  FUZZ_CHECK(got->error == want.error);
+}
+
+// The hello's keys, in the order of the array form.
+constexpr const char* NAMES[] = {"v", "ok", "ip", "login_port", "world_port", "error"};
+
+// The six fields of the document in that order, null for an absent one.
+// Texts are whole here, not cut as the reader returns them.
+json fields_of(const json& doc) {
+  json fields = json::array();
+  for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+    const json* value = field(doc, i, NAMES[i]);
+    if (value == nullptr) {
+      fields.push_back(json());
+    } else {
+      fields.push_back(*value);
+    }
+  }
+  return fields;
+}
+
+// The object form, last key first and absent ones left out, after an
+// unknown key whose value holds two of the hello's own keys.
+std::string as_object(const json& fields) {
+  std::string text = R"({"more":[{"v":null,"ok":[]}])";
+  for (std::size_t i = std::size(NAMES); i-- > 0;) {
+    if (fields[i].is_null()) continue;
+    text += ",\"" + std::string(NAMES[i]) + "\":" + fields[i].dump();
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +134,7 @@
   const auto hello = parse_server_hello(text);
   const bool valid_json = json::accept(text);
   if (!hello) {
-    FUZZ_CHECK(ends_with_position(hello.error().message()));
-    FUZZ_CHECK(hello.error().cause() == nullptr);
+    check_refused(hello);
     return 0;
   }
   FUZZ_CHECK(valid_json);
@@ -90,6 +144,13 @@
   const auto last = text.find_last_not_of(" \t\n\r");
   FUZZ_CHECK(first != std::string_view::npos && (text[first] == '{' || text[first] == '['));
   FUZZ_CHECK(text[last] == (text[first] == '{' ? '}' : ']'));
+  // Unclosed, before a NUL, after a byte-order mark, and twice over.
+  const std::string whole(text);
+  check_refused(parse_server_hello(text.substr(0, last)));
+  check_refused(parse_server_hello(whole + '\0'));
+  check_refused(parse_server_hello("\xEF\xBB\xBF" + whole));
+  check_refused(parse_server_hello(whole + whole));
+  check_same(" \t\r\n" + whole + "\n\r\t ", *hello);
   const json doc = json::parse(text);
   FUZZ_CHECK(doc.is_object() || doc.is_array());
   if (doc.is_array()) FUZZ_CHECK(doc.size() >= 2 && doc.size() <= 6);
@@ -99,5 +160,11 @@
   check_optional(doc, 3, "login_port", hello->login_port);
   check_optional(doc, 4, "world_port", hello->world_port);
   check_text(doc, 5, "error", hello->error);
+  json fields = fields_of(doc);
+  check_same(as_object(fields), *hello);
+  // The array form, unless an absent field stands before a present one.
+  while (fields.back().is_null()) fields.erase(fields.size() - 1);
+  const bool gap = std::any_of(fields.begin(), fields.end(), [](const json& f) { return f.is_null(); });
+  if (!gap) check_same(fields.dump(), *hello);
   return 0;
 }
